A recovery copy with a damaged header can still be accepted. A broken percent escape in the file line is decoded into some other name, and a named or merge flag that is neither 0 nor 1 is silently taken as false. The user may then get a document with a wrong file name or a lost file state. Treat both cases as damage, so that neither the header information nor the document is returned for such a copy.

Two values in the header are read more loosely than they are written. The file line goes straight through QByteArray::fromPercentEncoding, which has no way to report a malformed escape, and its result becomes h.info.fileName. In parseState, the named and merge fields only have to parse as integers, and the comment there says that any number other than 1 reads as false. In both cases damage turns into a plausible value, and that is worse than a refusal, because Save writes to the file name that FileState holds.

Take a document called "wörter.lut", whose UTF-8 name is encoded as "w%C3%B6rter.lut". If one character is damaged and the line holds "w%C3%G6rter.lut", the present code accepts it, and Qt's documentation says only that the output for such input is invalid as well. With the new check, parseFileName meets "%G6", sees that G is not a hex digit, and readHeader returns nothing. Likewise, a state line starting "state 7 1 loaded" passes the flag check today and the document counts as having no file, although 7 is not a value that a flag can have. With the range check, 7 fails and parseState returns nothing.

I check the escapes before decoding, in a small helper beside the other parsers. The alternative is to decode, encode again and compare with the line. That would also refuse lowercase hex digits and any byte that happens to stand unescaped, although such names decode without ambiguity. Looking only at each '%' and the two characters after it refuses what is really broken and leaves the other names alone. For the flags I keep parseNumber and add the bounds to the existing condition, so the two integers stay as they are for the code that follows.

A few edge cases matter. An empty name is legitimate, since a vocabulary that was never saved has none, and the loop simply does not run for it. An escape cut off at the end of the line, such as "%B" or a lone '%', must fail without reading past the view, so the remaining length is tested before the digits. A literal percent sign in a name is encoded as "%25" and still passes. Dropping the name and recovering the rest would be gentler, but a malformed state line already makes the whole header invalid, and I want damage in the file line to be handled the same way.

Callers need no change: the crash recovery code already tests the result of readRecoveryCopyInfo, and both read functions can already return nothing for a damaged copy. Tests should start from valid bytes and alter one field at a time: a non-hex escape, a truncated escape, and a 2 or -1 in each flag, each expecting nothing from both read functions. A name with non-ASCII letters, a blank and a percent sign should still survive a round trip, as should an empty name.

@@ -81,12 +81,30 @@
     return true;
 }
 
+// Undoes the percent-encoding that recoveryCopyBytes applies to the name's bytes. Nothing when a
+// '%' is not followed by two hex digits: Qt would decode such a name to another one without a
+// word. An empty text is the empty name of a vocabulary never saved.
+std::optional<QString> parseFileName(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (text.size() - i < 3 || kHexDigits.find(text[i + 1]) == std::string_view::npos ||
+            kHexDigits.find(text[i + 2]) == std::string_view::npos)
+            return std::nullopt;
+        i += 2;
+    }
+    return fileNameFromBytes(QByteArray::fromPercentEncoding(
+        QByteArray(text.data(), static_cast<qsizetype>(text.size()))));
+}
+
 std::optional<FileState> parseState(std::string_view text, const QString& fileName) {
     FileState file;
     file.fileName = fileName;
     int named = 0, merge = 0;
-    // Only the value 1 counts as true below; any other number parses but reads as false.
-    if (!parseNumber(text, named) || !parseNumber(text, merge))
+    // Both flags are written as 0 or 1; any other number is damage, not a false.
+    if (!parseNumber(text, named) || !parseNumber(text, merge) || named < 0 || named > 1 ||
+        merge < 0 || merge > 1)
         return std::nullopt;
     const std::size_t blank = text.find(' ');
     const std::optional<DocumentOrigin> origin = originOf(text.substr(0, blank));
@@ -131,9 +149,10 @@
         return std::nullopt;
     Header h;
     h.currentFormat = *format == "current";
-    // Undoes the percent-encoding that recoveryCopyBytes applies to the name's bytes.
-    h.info.fileName = fileNameFromBytes(QByteArray::fromPercentEncoding(
-        QByteArray(file->data(), static_cast<qsizetype>(file->size()))));
+    const std::optional<QString> fileName = parseFileName(*file);
+    if (!fileName)
+        return std::nullopt;
+    h.info.fileName = *fileName;
     const std::optional<FileState> fileState = parseState(*state, h.info.fileName);
     h.info.saved =
         QDateTime::fromString(QString::fromLatin1(saved->data(), saved->size()), Qt::ISODateWithMs);
